When a check on a long clip folder name or on the reel script fails, the output shows two long texts and leaves the reader to find where they differ. The folder test is worse. Its failure message runs the folder name straight into the system's error text, and it gives a meaningless reason when the folder already exists. An error while listing the output folder escapes as an exception.

Make these failures say where the texts part, which folder is concerned and what went wrong. The checks must stay as strict as they are now.

The checks on long names compare texts such as "01 ", sixty letters d, " R3 " and a player name. With `EXPECT_EQ`, a failure prints both texts whole. If the name comes out one character too long, I have to count through a run of identical letters to see it. The reel has the same trouble in another form: the result of `reelScript` is compared with one long literal, so a single wrong slash sits somewhere in a long line of JSON.

The folder test has two different weaknesses. It streams `name << error.message()` with nothing between them, so a denied creation reads like "3KPermission denied". Also, `create_directory` returns false without setting the error code when the folder already exists. That is the case this test should explain best, because it means that two names became the same folder. Today the message then comes from an error code that holds no error, which on Linux is typically "Success".

The listing loop in that test uses the `directory_iterator` constructor without an error code, and the range-based for advances it with the throwing increment. If the folder cannot be read, a `filesystem_error` leaves the test body. The test fails either way, but it reports an unexpected exception instead of an ordinary assertion that says what the test was doing. The code a few lines above already takes the error code for creation, so the listing should do the same.

For the texts I want one comparison that reports the first differing byte. A plain helper that calls `EXPECT_EQ` inside itself would report its own line rather than the line of the check. Streaming a computed hint after each `EXPECT_EQ` would require every result to be stored in a variable first. GoogleTest has a better fit in `EXPECT_PRED_FORMAT2`: it keeps the location of the check, passes the expression text, and lets the predicate `sameText` build the whole message.

`sameText` returns success when the two strings are equal, so it passes in exactly the cases where `EXPECT_EQ` on those strings passes. Otherwise it runs `std::mismatch` over both full ranges. The overload with four iterators matters here, because a shorter text must not be read past its end. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty string. The message then shows an empty excerpt on one side, which is the right picture of a text that stops too early.

Take the player "abcdefghijkl.xyz" as an example. The expected name is "01 ", sixty letters d and " R3 abcdefghijkl", which is 79 bytes. If the trailing dot were kept, the present check would print two texts that differ in their last character only. The new one adds that they part at byte 79, with "." on the side of the result and "" on the expected side. For the reel, a backslash left after "C:" in the stop path would be reported at byte 70.

The offset counts bytes, not characters or UTF-16 units, and the message says so. The Cyrillic and emoji names contain multi-byte characters, so an excerpt can begin in the middle of one. I print the texts through `::testing::PrintToString`, which quotes them and copes with bytes that are not valid text. The leading `::` is necessary, because the project has its own `kestrum::testing` namespace, where `TempFolder` lives, and an unqualified `testing` would find that one first.

In the folder test I keep the creation result in `made` and choose the reason by whether `error` is set. If it is set, the system's message follows the quoted name after a colon. If it is not, the message says that a folder of this name already exists. The listing loop becomes an explicit iterator loop that stops as soon as `error` is set, and an `ASSERT_FALSE` after it names the folder. I use an assertion that ends the test there, since comparing a half-read listing would only add a misleading second failure.

The last comparison currently puts the whole sorted `listed` against a vector built from `names`. I split it into a check that the counts match, which prints the listing on failure, and then a `sameText` check for each pair. Equal length and equal elements in order is the same condition as vector equality, so nothing is loosened. The count must be an `ASSERT_EQ`, because the loop that follows indexes both sequences. An altered name now points to its own first wrong byte.

The expected values all stay as they are, and so do the inputs. The short "dots..." case keeps `EXPECT_EQ`, since its two texts can be compared at a glance. I also include the standard headers for `std::string`, `std::error_code` and `std::size` directly, because the new code leans on them. No separate test for `sameText` seems worthwhile: it is a few lines, and the existing checks exercise its success path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -13,6 +16,23 @@
 
 namespace kestrum {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose difference is hard to
+// find by eye, such as a name with a long run of one letter or a reel on one
+// line. A failure also gives the first byte that differs and what follows it.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  they part at byte " << at
+         << "\n  given there:    " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST(ClipFolderName, SortableAndSafeForWindowsAndTheConsole) {
   struct Case {
@@ -48,18 +68,18 @@
 TEST(ClipFolderName, LongNamesAreCutOnACharacterAndLoseTrailingDotsAndBlanks) {
   // 80 characters end inside the Cyrillic player name, never inside a letter.
   const std::string name = clipFolderName(1, std::string(60, 'd') + ".dem", 3, "Жжжжжжжжжжжжжжжжжжжж", 2);
-  EXPECT_EQ(name, "01 " + std::string(60, 'd') + " R3 " + "Жжжжжжжжжжжжж");
+  EXPECT_PRED_FORMAT2(sameText, name, "01 " + std::string(60, 'd') + " R3 " + "Жжжжжжжжжжжжж");
 
   // A cut right after a blank or a dot: Windows would drop them.
-  EXPECT_EQ(clipFolderName(1, std::string(73, 'd') + ".dem", 3, "x", 2),
+  EXPECT_PRED_FORMAT2(sameText, clipFolderName(1, std::string(73, 'd') + ".dem", 3, "x", 2),
             "01 " + std::string(73, 'd') + " R3");
-  EXPECT_EQ(clipFolderName(1, std::string(60, 'd') + ".dem", 3, "abcdefghijkl.xyz", 2),
+  EXPECT_PRED_FORMAT2(sameText, clipFolderName(1, std::string(60, 'd') + ".dem", 3, "abcdefghijkl.xyz", 2),
             "01 " + std::string(60, 'd') + " R3 abcdefghijkl");
   EXPECT_EQ(clipFolderName(1, "m.dem", 3, "dots...", 2), "01 m R3 dots... 2K");
 
   // The limit is in UTF-16 units, as Windows counts a path: a character
   // past U+FFFF takes two, and one that would end at 81 is left out.
-  EXPECT_EQ(clipFolderName(1, std::string(69, 'd') + ".dem", 3, "x🙂🙂", 2),
+  EXPECT_PRED_FORMAT2(sameText, clipFolderName(1, std::string(69, 'd') + ".dem", 3, "x🙂🙂", 2),
             "01 " + std::string(69, 'd') + " R3 x🙂");
 }
 
@@ -74,23 +94,33 @@
       clipFolderName(3, std::string(200, 'd') + ".dem", 3, "Жжжжжжжж", 2),
       clipFolderName(4, "финал.dem", 9, "Иван 🙂", 3),
   };
+  std::error_code error;
   for (const std::string& name : names) {
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::create_directory(output.path() / toFsPath(name), error)) << name << error.message();
+    const bool made = std::filesystem::create_directory(output.path() / toFsPath(name), error);
+    // False without an error means that the folder was there before.
+    EXPECT_TRUE(made) << "'" << name << "': "
+                      << (error ? error.message() : "a folder of this name already exists");
   }
   std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
-    listed.push_back(fromFsPath(entry.path().filename()));
+  std::filesystem::directory_iterator entry(output.path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    listed.push_back(fromFsPath(entry->path().filename()));
+    entry.increment(error);
   }
+  ASSERT_FALSE(error) << "listing '" << fromFsPath(output.path()) << "': " << error.message();
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, std::vector<std::string>(std::begin(names), std::end(names)));
+  ASSERT_EQ(listed.size(), std::size(names)) << "listed: " << ::testing::PrintToString(listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameText, listed[i], names[i]);
+  }
 }
 
 TEST(ClipReel, WritesTheReelAsOneStatementWithForwardSlashes) {
   ClipReel reel{"video", 60, "C:\\Data\\clips-stop",
                 {{"D:\\Demos\\a b.dem", 100, 900, "76561198000000001", 4, "E:\\Clips\\01 a b R3 x 2K"},
                  {"D:\\Demos\\c.dem", 5, 50, "0", 7, "E:\\Clips\\02 c R1 \u2028 2K"}}};
-  EXPECT_EQ(reelScript(reel),
+  EXPECT_PRED_FORMAT2(sameText, reelScript(reel),
             "globalThis['cs2-kestrum/reel'] = {\"format\":\"video\",\"fps\":60,"
             "\"stop\":\"C:/Data/clips-stop\",\"clips\":["
             "{\"demo\":\"D:/Demos/a b.dem\",\"start\":100,\"end\":900,\"steamId\":\"76561198000000001\","
